A task's Steps setting is not checked before the work starts. If the text is not a whole number that fits the type, or is blank, the task runs one step as if nothing had been set. If the number is negative, it runs no step. Either way the agent is told that the task is done, so a typing mistake in the task's settings goes unnoticed.

Such a task should be reported as failed without starting any work, and the log should name the task and the rejected text. A task without the setting should still run one step, and zero should stay valid.

RunTask reads the step count with task.Get<int>("General", "Steps").ValueOr(1). The TaskSetting that Get returns has three states: absent, malformed and found. ValueOr only separates found from the other two, so a setting that is present but unreadable is treated exactly like one that the agent does not give. The default of 1 is reasonable for a missing setting, but it is wrong for a text that somebody entered and that the module cannot interpret.

Take Steps as the text "ten". Get<int> produces a malformed setting, ValueOr returns 1, and the loop runs once. Take "-3" next. That parses as an int, so ValueOr returns -3, the condition i < steps is false at once, and no step runs. The loop returns TaskResult::Failed only when the agent stops the run, so in both cases the work probably ends with TaskResult::Done. Nothing in RunTask tells anyone that the value was unusable.

The check belongs on the agent's thread, before OnOwnThread is called. The settings are only valid while the handler runs, so they have to be read there anyway, and a task that cannot start needs no thread. TaskOutcome converts implicitly from a TaskResult, so RunTask can return TaskResult::Failed directly. I put the reading into a function of its own, StepsOf, which returns an std::optional<int>. RunTask then only has to decide between failing and starting the work.

StepsOf asks for the three states explicitly. An absent setting still gives 1. A malformed setting or a value below 0 gives std::nullopt after a log line, and any other value is returned as it is. Under the new code "ten" and "-3" both end as TaskResult::Failed with no call of OnOwnThread, while "4" still starts work with four iterations. Zero stays valid, because a task with no steps is a coherent request, and the loop handles it without special treatment.

Two less obvious inputs follow the same path. A number too large for int, such as "3000000000", does not parse, so today it silently becomes one step and in future it fails. A setting that is present with an empty text is malformed too, so it also fails instead of running one step. I accept that change, because the layer distinguishes an empty text from a missing setting, and guessing that a blank means 1 would bring back part of the same problem. Reading the value as unsigned would reject negative numbers without a comparison, but it would also accept counts that the int loop variable cannot hold, so I keep int and compare with 0.

Throwing from RunTask would be an alternative, since the layer passes what a handler throws to the log handler and answers with a failure. I prefer the explicit result. A bad setting is an expected outcome of reading input, the loop already answers TaskResult::Failed when it is stopped, and the log line can then describe the setting without the layer's wording about a handler that threw. The line contains task.Id() and AsText(), which keeps the agent's text even when it is malformed, so whoever reads the log can find the task and the value to correct.

StepsOf needs Log, which is currently defined after the handlers. I move it above them, with its body unchanged, rather than add a separate declaration, and I extend its comment because it now also takes this module's own lines. The level is 3, which the layer uses for a handler that threw, and I give that number a name. The code now builds a std::wstring itself and Log takes a std::wstring_view, so I include both standard headers directly.

A test should run tasks through a simulated agent, because RunTask has internal linkage and cannot be called from another file. It should pin down that "ten", "-3" and an empty text are reported as failed with no progress reported, that a missing Steps reports progress once, and that "0" is reported as done with no progress from the loop. The present test probably needs no change, since it only expects NewModuleLoad and NewModuleUnload to return true, and neither function is affected.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <vsmsgbus.hpp>
 
@@ -14,6 +16,14 @@
 
 std::optional<vsmsgbus::Product> product;
 Settings settings;
+
+// The level of lines that tell of a failure, as in the layer.
+constexpr int failureLevel = 3;
+
+// Takes the lines of the bridge, of the agent and of this module; called on any thread.
+void Log(int level, std::wstring_view line) {
+    std::fprintf(stderr, "%d: %s\n", level, vsmsgbus::Utf8(line).c_str());
+}
 
 // The agent calls what follows on threads of its own.
 
@@ -28,11 +38,30 @@
     settings.Replace(policies.Section("General"));
 }
 
-// It has a task to execute. The work goes on on a thread of its own, until it is done or the agent stops it.
+// How many steps the task has: 1 when the agent does not give the setting. Nothing when the setting is there but is no
+// whole number, or is below 0; the log is then told.
+std::optional<int> StepsOf(vsmsgbus::Task& task) {
+    const auto steps = task.Get<int>("General", "Steps");
+    if (steps.IsAbsent()) {
+        return 1;
+    }
+    if (steps.IsMalformed() || *steps < 0) {
+        Log(failureLevel, L"The task " + task.Id() + L" cannot run: its setting Steps is \"" + steps.AsText() +
+                              L"\"; give a whole number that is not negative.");
+        return std::nullopt;
+    }
+    return *steps;
+}
+
+// It has a task to execute. The work goes on on a thread of its own, until it is done or the agent stops it. Without a
+// usable number of steps the task has failed at once.
 vsmsgbus::TaskOutcome RunTask(vsmsgbus::Task& task) {
-    const int steps = task.Get<int>("General", "Steps").ValueOr(1);
-    return vsmsgbus::OnOwnThread([steps](const vsmsgbus::TaskRun& run) {
-        for (int i = 0; i < steps; ++i) {
+    const std::optional<int> steps = StepsOf(task);
+    if (!steps) {
+        return vsmsgbus::TaskResult::Failed;
+    }
+    return vsmsgbus::OnOwnThread([count = *steps](const vsmsgbus::TaskRun& run) {
+        for (int i = 0; i < count; ++i) {
             if (run.IsToStop()) {
                 return vsmsgbus::TaskResult::Failed;
             }
@@ -50,11 +79,6 @@
 // It asks about the product.
 std::optional<std::wstring> Answer(std::wstring_view name) {
     return name == L"Version" ? std::optional<std::wstring>(version) : std::nullopt;
-}
-
-// Takes the lines of the bridge and of the agent; called on any thread.
-void Log(int level, std::wstring_view line) {
-    std::fprintf(stderr, "%d: %s\n", level, vsmsgbus::Utf8(line).c_str());
 }
 
 }  // namespace
